When a SOCKS4 request is turned down, the log gives one catch-all line, "bad target, or not a CONNECT". It doesn't say whether the command, the port, the host, an overlong text or a client that stopped sending was the cause. Two other endings leave no line here: a client that goes away within the first eight bytes, and one that can't be sent the "granted" reply. Please have the log name the actual cause in each of these cases, without logging an invalid host. What clients receive must stay the same.

The weak spot is the single condition in `receive_target` that joins four tests: the command byte differs from `k_connect_command`, `host` is empty, `is_valid_host` fails, or `port` is 0. Whichever test fires, `refuse` gets the same text, "socks4 refused: bad target, or not a CONNECT". Someone reading the log can't tell a client that asks for BIND from one that sends a malformed name, and those two need quite different remedies.

The empty `host` hides a further distinction. `read_text` returns `std::nullopt` both when `read_bytes` gives nothing and when the loop ends because the text has outgrown `k_max_text_size`. It is also called for two different texts, the user and, if `is_named` is set, the host name. So the cause is already lost before the condition is reached, and rewording the message there would not be enough: `read_text` has to report what went wrong and in which text.

Two more endings are silent. If `read_bytes(client, 8)` gives nothing, `receive_target` returns without a log call. If `send_reply(client, reply_granted)` returns false, `serve_socks4` simply ends, although the upstream connection has succeeded by then. The tunnel's label is probably logged before the connection attempt, so the log would suggest a tunnel that in fact never starts. The declared contract of `serve_socks4` says that every failure is logged, so these endings deserve a line too.

I let `read_text` take the name of the text and a `problem` string to fill in, and I put the checks of a completely read request into a small function, `find_problem`, which returns an empty string when nothing is wrong. Calling `log_event` directly inside `read_text` would be shorter, but `refuse` already takes a reason and probably logs it, so one refusal would then produce two lines. Passing the cause up keeps it to one line per refusal. I also keep the "socks4 refused: " prefix, so that a search for refusals still finds them.

Take a request with the bytes 4, 2, 0, 80, then a nonzero IPv4 address and an empty user. Its command is 2 and its port is 80. Today it yields "socks4 refused: bad target, or not a CONNECT"; afterwards it yields "socks4 refused: command 2 is not CONNECT". A request with command 1, port 0 and the announced name "localhost" gives the same old text today, assuming that `is_valid_host` accepts the name, and "socks4 refused: port 0 on localhost" afterwards.

What goes into the log needs some care. `is_valid_host` is documented as the test for a host that is safe to log, so `find_problem` mentions the host only after that test has passed. For an invalid host it gives just the length in bytes, which still separates an empty name from a garbled one. The user's text is never logged. The command is a `char`, which may be signed, so I cast it to `unsigned char` before `std::to_string`; otherwise the byte 255 could appear as -1.

The protocol side stays as it is. The user and the host are still read before the command is judged, and the same requests are refused through the same `refuse` call. When several things are wrong, a text that couldn't be read is reported first, then the command, the host and the port. A client that stops within the first eight bytes still gets no reply from `receive_target`; it only leaves a log line. I word that as "stopped sending", because `read_bytes` gives nothing both for a client that left and for one that was silent too long.

A test should send one bad request per cause and check both the log line and that the reply is still a rejection. For the length limit, a text of exactly `k_max_text_size` bytes plus its zero byte must still be accepted, while one byte more must be refused as too long. Whether an existing test compares the old message word for word still has to be checked. The failed "granted" reply is harder to provoke reliably, since a send to a client that has just closed may still succeed at first.

@@ -19,21 +19,40 @@
   close_gently(client);
 }
 
-// Reads up to the zero byte, which isn't part of the text. Nothing when the text is too long.
-static std::optional<std::string> read_text(const Client& client) {
+// Reads up to the zero byte, which isn't part of the text. Nothing when the text is too long or the
+// client stops sending before its end; `problem` then says which. `name` is what the log calls it.
+static std::optional<std::string> read_text(const Client& client, const std::string& name,
+                                            std::string* problem) {
   std::string text;
   while (text.size() <= k_max_text_size) {
     const std::optional<std::string> byte = read_bytes(client, 1);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      *problem = "the client stopped sending within the " + name;
+      return std::nullopt;
+    }
     if (byte->front() == '\0') return text;
     text += *byte;
   }
+  *problem = "the " + name + " is longer than " + std::to_string(k_max_text_size) + " bytes";
   return std::nullopt;
 }
 
 // An address of 0.0.0.x, where x isn't zero, announces a name: that is all that SOCKS4a adds.
 static bool announces_name(const std::string& address) {
   return address.compare(0, 3, "\0\0\0", 3) == 0 && address[3] != '\0';
+}
+
+// Says why a request that was read in full can't be served; empty when it can. Names the host only
+// when it is valid, because any other isn't safe to log.
+static std::string find_problem(char command, const std::string& host, uint16_t port) {
+  if (command != k_connect_command) {
+    return "command " + std::to_string(static_cast<unsigned char>(command)) + " is not CONNECT";
+  }
+  if (!is_valid_host(host)) {
+    return "invalid host of " + std::to_string(host.size()) + " bytes";
+  }
+  if (port == 0) return "port 0 on " + host;
+  return "";
 }
 
 static std::string address_text(const std::string& address) {
@@ -46,14 +65,19 @@
 // Gives nothing after a refusal or when the client has left.
 static std::optional<Endpoint> receive_target(const Client& client) {
   const std::optional<std::string> request = read_bytes(client, 8);
-  if (!request) return std::nullopt;
+  if (!request) {
+    log_event("socks4 dropped: the client stopped sending within the first 8 bytes");
+    return std::nullopt;
+  }
   const std::string address = request->substr(4);
   const bool is_named = announces_name(address);
-  std::optional<std::string> host = read_text(client);  // the user
-  if (host) host = is_named ? read_text(client) : address_text(address);
+  std::string problem;
+  std::optional<std::string> host = read_text(client, "user", &problem);
+  if (host) host = is_named ? read_text(client, "host name", &problem) : address_text(address);
   const uint16_t port = port_in(request->substr(2, 2));
-  if (request->at(1) != k_connect_command || !host || !is_valid_host(*host) || port == 0) {
-    refuse(client, "socks4 refused: bad target, or not a CONNECT");
+  if (host) problem = find_problem(request->at(1), *host, port);
+  if (!problem.empty()) {
+    refuse(client, "socks4 refused: " + problem);
     return std::nullopt;
   }
   return Endpoint{*host, port};
@@ -68,5 +92,8 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GSocketConnection) upstream = connect_direct(*target, &error);
   if (upstream == nullptr) return refuse(client, label + " failed: " + error->message);
-  if (send_reply(client, reply_granted)) start_relay(client, upstream, label, Upload::passed_on);
+  if (!send_reply(client, reply_granted)) {
+    return log_event(label + " dropped: the client left or took no reply");
+  }
+  start_relay(client, upstream, label, Upload::passed_on);
 }
